The status bar tests cover backing out of saving a range of e-invoices only at the choice of type. Also cover a user who confirms the type, fills in the folder and then cancels there: no message, no file and nothing announced as saved.

Saving a range of e-invoices asks two questions: the type, then the folder to write to. The row "e-invoice type cancelled" carries the kind "e-invoices cancelled", and its branch calls reject("EInvoiceTypeDialog") before triggering actRangeEInvoice. The command therefore ends at the first question, and the folder dialog is not reached. Nothing in this row notices if the command ignores a cancel in the second dialog and goes on to write or to announce something.

I add a row with the kind "e-invoices folder cancelled" and an empty error, like the other cancelled rows. Its branch queues two answers, because whenModal runs callbacks first in, first out. The first callback checks the name EInvoiceTypeDialog and accepts the preselected type. The second expects a QFileDialog and rejects it. The reject helper alone does not fit the folder step, because it compares an object name and I do not know the name of that dialog. Checking the class is enough here, since the type dialog has already been identified by its name.

Before it cancels, the second callback sets both the directory and the fileNameEdit text to dir.path(). Without this, a command that wrongly went ahead would probably write to some other folder, and a check that the temporary folder is empty would prove little. The lambda captures dir by reference. That is safe as long as the test waits for the dialogs before dir goes out of scope, which the deleted-invoice case probably relies on as well.

With the kind "e-invoices cancelled", the type dialog is rejected and no folder is asked for, as before. With "e-invoices folder cancelled", the type is accepted, the folder field holds the temporary path, and the dialog is then rejected. The expected error is QString(), so the checks shared by all rows should require no message box, an empty folder, an empty label and a hidden button. I still have to confirm that those checks run after this branch too.

@@ -377,6 +377,7 @@
     QTest::newRow("PDF dialog cancelled") << "pdf cancelled" << QString();
     QTest::newRow("export dialog cancelled") << "csv cancelled" << QString();
     QTest::newRow("e-invoice type cancelled") << "e-invoices cancelled" << QString();
+    QTest::newRow("e-invoice folder cancelled") << "e-invoices folder cancelled" << QString();
     QTest::newRow("invoice deleted while its PDF was named") << "pdf of a deleted invoice"
                                                              << "Invoice 1001 does not exist.";
     QTest::newRow("e-invoices refused")
@@ -402,6 +403,21 @@
         triggerAction(f, "actExport");
     } else if (kind == "e-invoices cancelled") {
         reject("EInvoiceTypeDialog");
+        triggerAction(f, "actRangeEInvoice");
+    } else if (kind == "e-invoices folder cancelled") {
+        // The type is confirmed and the cancel comes one dialog later. The folder is filled in first,
+        // so that a command which went on regardless would leave its files where the test looks.
+        whenModal([](QWidget* window) {
+            QCOMPARE(window->objectName(), QString("EInvoiceTypeDialog"));
+            qobject_cast<QDialog*>(window)->accept();
+        });
+        whenModal([&](QWidget* window) {
+            auto* dialog = qobject_cast<QFileDialog*>(window);
+            QVERIFY2(dialog, window->metaObject()->className());
+            dialog->setDirectory(dir.path());
+            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(dir.path());
+            dialog->reject();
+        });
         triggerAction(f, "actRangeEInvoice");
     } else if (kind == "pdf of a deleted invoice") {
         // Another user deletes the draft while the file is being named.
